remove_record_folder is meant to clear the record folder an earlier run left, so that a test never answers from old offences. Today it deletes only plain, writable files. A read-only file or a nested folder stays, the record folder stays with it, and nobody is told. The clean-up should also take read-only entries and nested folders, without following a junction or symbolic link into files that live elsewhere. When something still cannot be removed, standard error should name its path and the Windows error. A missing record folder stays a silent, normal case.

remove_record_folder searches the record folder with FindFirstFileA and calls DeleteFileA on every name the search gives, then calls RemoveDirectoryA on the folder. None of the removal results is looked at. The comment in the loop even relies on failure: "." and ".." are handed to DeleteFileA because it cannot delete them. That is harmless for the two dot entries, but it means that a real failure looks exactly like the expected ones.

Two kinds of entry defeat this loop. DeleteFileA refuses a file marked read-only, and it refuses any folder. Either one leaves the record folder non-empty, so RemoveDirectoryA fails as well, and the function returns as if the folder were gone. This matters because the header says why the function exists: the warning query reads that folder, so a second run would otherwise answer from the first run's offences. fresh_store calls the function before seeding each store and has no way to learn that it did not work.

Take a `home` of C:\t\ whose record folder holds a read-only a.txt and a folder old with b.txt in it. Under the present lines, DeleteFileA fails for a.txt and for old, b.txt is never reached, RemoveDirectoryA fails because the folder is not empty, and nothing is printed. Under the new lines the read-only mark on a.txt is cleared and the file deleted, b.txt is deleted inside old, old is removed, and then the record folder itself goes.

The existing search loop is still the right core, so I keep it and turn it into a helper that empties one folder. A second helper removes a folder by emptying it first, and the two call each other for nested folders. remove_record_folder then only works out the path, checks that a folder is there and starts the removal. Its signature stays void with the same parameter, because it is declared in the header and called by fresh_store and by at least one test directly.

I considered the shell's recursive delete and std::filesystem::remove_all. The shell function would bring in another Windows library for a small job. The standard one depends on the language level and on the runtime of the 32-bit toolchain, and its narrow paths would have to be interpreted the same way as the A functions interpret these bytes. The file already talks to Windows through FindFirstFileA and DeleteFileA, so staying with that family avoids both questions.

The dot entries need real handling now. Once folders are descended into, "." would lead back into the same folder and ".." would lead out of it, which would be far worse than a failed delete. They are therefore compared by name and skipped before anything else happens to an entry. In a do-while loop, continue goes to the condition, so FindNextFileA still advances the search. The old comment about their failing deletes goes away with the behaviour it described.

Junctions and symbolic links to folders also carry the directory attribute, so a naive recursion would empty whatever they point at. When the reparse point attribute is set, I remove the folder entry alone and do not search it. The same rule applies if the record folder itself is such a link: the link goes and its target keeps its files, whereas the present loop would delete the plain files behind it. The purpose is still met, because the path the module reads no longer exists afterwards.

For read-only entries, the search result already carries the attributes in dwFileAttributes, so no extra query is needed for each entry. Only when the read-only bit is set do I call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, just before the removal. If that call fails, the delete after it fails too, and that failure is reported, so the attribute call needs no check of its own. A read-only folder gets the same treatment before RemoveDirectoryA.

The function has no Checks object and returns nothing, so a failure cannot become a failed check without altering the header. Standard error is the natural place, and this file already writes there when call_stdcall gets an argument count it does not support. With a.txt held open by a process that does not share deletion, the present lines say nothing, while the new ones print "remove_record_folder: C:\t\", the folder and file name, and "stays, error 32". GetLastError is read immediately after the failed call, before anything else can overwrite it.

One stuck file should give one line. If an entry stays, its parent is bound to fail with a "not empty" error, and so is every folder above it, which would bury the real cause. So the emptying helper returns whether everything went, and a folder whose contents stayed is neither tried nor reported. The loop does not stop at the first failure, though: later entries are still removed, as they are today. The price is that a file deleted by somebody else in mid-search counts as stuck, which is probably irrelevant for a folder only these tests use.

The common case is a first run with no record folder at all, and it must stay quiet. I ask GetFileAttributesA first and return when it gives INVALID_FILE_ATTRIBUTES. I also return when the path is a plain file, because that is not a record folder and today's calls leave it alone too. For ordinary folders with only writable files, the outcome is the same as before: the files go, then the folder.

A test should build a record folder with a writable file, a read-only file and a nested folder holding another file, call remove_record_folder, and expect GetFileAttributesA to find nothing there. A second case should hold one file open without sharing deletion and expect its siblings to be gone while it stays. A junction case should check that the target's file survives, although whether junctions can be created under Wine still has to be checked. The comment at the top of the file should mention the wider clean-up and the report.

@@ -3,19 +3,51 @@
  * they touch. find_message_exports looks up the three message exports by name, and send_message
  * packs a message into the five-argument form and calls it through call_stdcall. call_stdcall
  * reports the returned text and whether the callee left the stack as it found it. file_bytes and
- * remove_record_folder read and clean up the files around those calls.
+ * remove_record_folder read and clean up the files around those calls. The clean-up takes
+ * read-only entries and nested folders too, and names on standard error what it cannot remove.
  */
 #include "tests/windows/module_calls.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "base/export_abi.h"
 
 namespace testhost {
+
+namespace {
+
+// "." and ".." stand for the searched folder itself and its parent.
+bool is_dot_entry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Windows removes neither a file nor a folder that is marked read-only.
+void clear_read_only(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Takes the result of the removal of `path` that was just tried and gives whether it succeeded.
+// A failure is named on standard error with its Windows error.
+bool report_removal(const std::string& path, BOOL removed) {
+  if (removed != FALSE) return true;
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "remove_record_folder: %s stays, error %lu\n", path.c_str(), error);
+  return false;
+}
+
+bool remove_file(const std::string& path, DWORD attributes) {
+  clear_read_only(path, attributes);
+  return report_removal(path, ::DeleteFileA(path.c_str()));
+}
+
+}  // namespace
 
 MessageExports find_message_exports(const Module& module) {
   return MessageExports{module.find(QUNGUAN_NAME_KEYWORD_MONITOR),
@@ -42,19 +74,50 @@
   return bytes.str();
 }
 
-void remove_record_folder(const std::string& home) {
-  const std::string folder = home + "群管日志";
+namespace {
+
+bool remove_folder(const std::string& folder, DWORD attributes);
+
+// Removes what is in `folder` and gives whether all of it went. An entry that stays does not end
+// the search: the ones after it are still removed.
+bool empty_folder(const std::string& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
-    // The "." and ".." entries fail to delete, and RemoveDirectoryA below succeeds only if nothing
-    // is left in the folder.
     do {
-      ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+      if (is_dot_entry(found.cFileName)) continue;
+      const std::string entry = folder + "\\" + found.cFileName;
+      const DWORD attributes = found.dwFileAttributes;
+      const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool removed =
+          is_folder ? remove_folder(entry, attributes) : remove_file(entry, attributes);
+      emptied = emptied && removed;
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryA(folder.c_str());
+  return emptied;
+}
+
+// Removes `folder` with everything in it and gives whether it went.
+bool remove_folder(const std::string& folder, DWORD attributes) {
+  // A junction or a symbolic link goes alone: the files it leads to belong elsewhere.
+  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // An entry that stayed is already reported, and the folder cannot go while it is there.
+  if (!is_link && !empty_folder(folder)) return false;
+  clear_read_only(folder, attributes);
+  return report_removal(folder, ::RemoveDirectoryA(folder.c_str()));
+}
+
+}  // namespace
+
+void remove_record_folder(const std::string& home) {
+  const std::string folder = home + "群管日志";
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  // Mostly there is no such folder. A plain file of that name is not a record folder and stays.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  remove_folder(folder, attributes);
 }
 
 #if defined(__i386__)
